The message cache tests read the cache file back in a form that loses row order and folds a repeated id into one entry. A file holding an unread message twice, or holding its messages out of id order, would pass. The check after marking one message also says nothing about the other messages. Please compare the file's rows exactly as they are walked, and check that the cache's own table agrees with its file. Also cover a refetch after a restart, and a fetch after the cache is cleared, since both decide whether dispatchers see the right read marks.

The helper fileContent loads the cache file into its own TLocalTable, walks it from First to Eof, and puts each row's ID and READED into a QMap<int, int>. The map is convenient for writing expected values, but it throws away two facts about the file. It sorts by key, so the order in which the rows were walked is gone. Its insert also overwrites an existing key, so two rows with the same ID leave a single entry.

Both facts belong to what TMessageCache promises. Its header says that the records are ordered by ID, and that Merge adds the fetched messages not held yet. A message written twice and a file in merge order are therefore the kinds of mistake that these tests ought to notice, and the map cannot show either of them reliably.

The first Merge makes a good example, because it passes messages 120, 5 and 40 in that order. Suppose the file were walked as 120, 5, 40. Today the map becomes 5, 40, 120, all with mark 0, and the comparison succeeds. With a list of pairs the same file gives {120, 0}, {5, 0}, {40, 0}, which differs from the expected {5, 0}, {40, 0}, {120, 0}, so the check fails as it should.

The second example is a repeated row. If the file held 5 twice, unread both times, next to 40 and 120, the map would still have three entries and compare equal. The list has four elements and does not. A repeat whose marks differ could show up in the map, because the last row walked wins, but that depends on the values and is nothing to rely on. The test does compare Count with 4 after the second Merge, yet that counts rows in memory and not in the file.

The check after MarkRead has a related weakness. It reads only fileContent(file)[40] and expects 1. If marking message 40 also marked 5 and 120, this line would still pass. Comparing the complete content, {5, 0}, {40, 1}, {120, 0}, keeps the original demand and adds that the mark lands on that message alone.

I considered keeping the map and adding a separate row count and a separate order check. That would need extra assertions beside each comparison, and the next test written would probably forget them. Changing what the helper returns makes the stricter comparison the ordinary one, and the expected values keep almost the same brace syntax. A QMultiMap would keep repeated ids, but it would still sort by key and so hide the order.

I split the walking from the loading. walkedMarks takes any TLocalTable and returns its rows as TMarks, and fileContent loads the file and hands the table over. The split pays for itself because forms walk clones of the cache's table and not the file. With one function for both, a test can require that a clone and the file give the same sequence. walkedMarks leaves the cursor at the end of the rows, which does no harm before Locate, since Locate searches from the first row in walking order.

In the first test I compare the clone with the file before message 40 is marked. After the restart, the test today checks only LastId and an UnreadCount of 3. A count of 3 among four messages does not say which message kept its mark. Walking a clone of the restarted cache's table and comparing it with the file, whose content has just been checked as {40, 1} and three unread rows, settles that.

A refetch after a restart deserves its own case, because there the held messages come from Load and not from an earlier Merge on the same object. I store 9 and 2, mark 9 read, let that cache go, and load a second one. It then merges 14, 9, 12 and 2. The result should be four messages, three of them unread, with the file walked as {2, 0}, {9, 1}, {12, 0}, {14, 0}. Message 2 is the useful one here: it is held and unread, so a second copy of it is precisely what the map would have hidden. Passing 14 before 12 also shows that rows added after a load still take their place by id.

The other new case concerns Clear. The header says that it forgets every message so that the next fetch brings all back unread. The case marks message 2, requires an UnreadCount of 1 so that there really is a mark to lose, then clears and merges 2 and 1 again. Both must come back with mark 0, and LastId must be 2. The cursor cloned before Clear should walk the same rows as the file, since a clone shares its rows with the table it was taken from.

I stay away from some inputs on purpose. A single fetch that contains the same new id twice is not settled by the header's wording, so I do not invent an expectation for it. I also leave the time, group and text of a message alone: the names of their columns would be guesses on my part, and the helper deals in ids and read marks.

The implementation of TMessageCache does not change, and neither do the file format or the header. Every new expectation rests on the documented behaviour of the cache and of TLocalTable, so the stricter tests should hold with the program as it stands, although they still have to be run. The expected values in the existing comparisons keep their numbers; only the type they are written in changes.

@@ -20,15 +20,24 @@
     return {id, EncodeDateTime(QDate(2026, 3, 1), QTime(8, id % 60)), group, 0, "{\\rtf1 text " + QByteArray::number(id) + "}"};
 }
 
-// The file as a later start reads it: id -> read mark.
-QMap<int, int> fileContent(const QString &fileName)
+// The id and read mark of each row, in walking order. A map would hide a wrong order and a
+// message held twice.
+using TMarks = QList<QPair<int, int>>;
+
+TMarks walkedMarks(TLocalTable &table)
+{
+    TMarks rows;
+    for (table.First(); !table.Eof(); table.Next())
+        rows.push_back({table.Value("ID").toInt(), table.Value("READED").toInt()});
+    return rows;
+}
+
+// The file as a later start reads it.
+TMarks fileContent(const QString &fileName)
 {
     TLocalTable table;
     table.LoadFromFile(fileName);
-    QMap<int, int> rows;
-    for (table.First(); !table.Eof(); table.Next())
-        rows.insert(table.Value("ID").toInt(), table.Value("READED").toInt());
-    return rows;
+    return walkedMarks(table);
 }
 
 class MessageCacheTest : public ::testing::Test {
@@ -48,24 +57,29 @@
     // The highest id comes first here, so LastId must be the maximum, not the id merged last.
     cache.Merge({message(120), message(5), message(40, 0)});
     EXPECT_EQ(cache.LastId(), 120);
-    EXPECT_EQ(fileContent(file), (QMap<int, int>{{5, 0}, {40, 0}, {120, 0}}));
+    EXPECT_EQ(fileContent(file), (TMarks{{5, 0}, {40, 0}, {120, 0}})) << "ordered by id";
 
     TLocalTable cursor;
     cursor.CloneCursor(cache.Table());
+    EXPECT_EQ(walkedMarks(cursor), fileContent(file)) << "forms walk what the file holds";
     ASSERT_TRUE(cursor.Locate("ID", 40));
     cache.MarkRead(cursor);
-    EXPECT_EQ(fileContent(file)[40], 1) << "a read mark is written at once";
+    EXPECT_EQ(fileContent(file), (TMarks{{5, 0}, {40, 1}, {120, 0}}))
+        << "a read mark is written at once, for its message alone";
 
     // Message 40 arrives again with its mark unset, yet the stored mark must stay 1; three held
     // plus one new make four.
     cache.Merge({message(121), message(40, 0)});
     EXPECT_EQ(cache.Count(), 4) << "a message already held is not added again";
-    EXPECT_EQ(fileContent(file), (QMap<int, int>{{5, 0}, {40, 1}, {120, 0}, {121, 0}}));
+    EXPECT_EQ(fileContent(file), (TMarks{{5, 0}, {40, 1}, {120, 0}, {121, 0}}));
 
     TMessageCache restarted(file);
     restarted.Load();
     EXPECT_EQ(restarted.LastId(), 121);
     EXPECT_EQ(restarted.UnreadCount(), 3) << "the read mark survives a restart";
+    TLocalTable reloaded;
+    reloaded.CloneCursor(restarted.Table());
+    EXPECT_EQ(walkedMarks(reloaded), fileContent(file)) << "on the message that had it";
 }
 
 TEST_F(MessageCacheTest, EveryCursorSeesTheMarksAndTheResets)
@@ -86,12 +100,48 @@
     EXPECT_EQ(unread.RecordCount(), 1);
     cache.MarkAllUnread();
     EXPECT_EQ(unread.RecordCount(), 2);
-    EXPECT_EQ(fileContent(file), (QMap<int, int>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(fileContent(file), (TMarks{{1, 0}, {2, 0}}));
 
     cache.Clear();
     EXPECT_EQ(all.RecordCount(), 0);
     EXPECT_EQ(cache.LastId(), 0);
     EXPECT_TRUE(fileContent(file).isEmpty()) << "the emptied cache is written";
+}
+
+TEST_F(MessageCacheTest, ARefetchAfterARestartAddsOnlyTheMissingMessages)
+{
+    {
+        TMessageCache cache(file);
+        cache.Merge({message(9), message(2)});
+        TLocalTable cursor;
+        cursor.CloneCursor(cache.Table());
+        ASSERT_TRUE(cursor.Locate("ID", 9));
+        cache.MarkRead(cursor);
+    }
+    TMessageCache restarted(file);
+    restarted.Load();
+    // The held messages now come from the file: 2 must not be doubled, 9 must stay read.
+    restarted.Merge({message(14), message(9), message(12), message(2)});
+    EXPECT_EQ(restarted.Count(), 4);
+    EXPECT_EQ(restarted.UnreadCount(), 3);
+    EXPECT_EQ(fileContent(file), (TMarks{{2, 0}, {9, 1}, {12, 0}, {14, 0}}));
+}
+
+TEST_F(MessageCacheTest, AFetchAfterClearBringsTheMessagesBackUnread)
+{
+    TMessageCache cache(file);
+    cache.Merge({message(1), message(2)});
+    TLocalTable cursor;
+    cursor.CloneCursor(cache.Table());
+    ASSERT_TRUE(cursor.Locate("ID", 2));
+    cache.MarkRead(cursor);
+    ASSERT_EQ(cache.UnreadCount(), 1);
+
+    cache.Clear();
+    cache.Merge({message(2), message(1)});
+    EXPECT_EQ(cache.LastId(), 2);
+    EXPECT_EQ(fileContent(file), (TMarks{{1, 0}, {2, 0}})) << "the old mark is forgotten";
+    EXPECT_EQ(walkedMarks(cursor), fileContent(file)) << "an earlier clone walks the new rows";
 }
 
 TEST_F(MessageCacheTest, AnUnreadableFileStartsEmpty)
@@ -107,5 +157,5 @@
     cache.Load();
     EXPECT_EQ(cache.Count(), 0);
     cache.Merge({message(3)});
-    EXPECT_EQ(fileContent(file), (QMap<int, int>{{3, 0}}));
+    EXPECT_EQ(fileContent(file), (TMarks{{3, 0}}));
 }
